Some content tests go unrun, or stop early, although nothing they need is missing. Without ImageMagick, all tests on the GeneratedFiles fixture are skipped, even those that decode nothing, and missing content is hidden. The PCX writer test looks only for convert, although decoding also takes identify. The texture test stops at the first colour outside the kit's range, so later textures go unchecked.

Only decoding should be skipped when either program is absent. Missing content should fail regardless. The texture test should run under Pictures without the folder and report every bad texture, once each for its colours.

The GeneratedFiles fixture makes two decisions in SetUp, and it makes them in an order that hides problems. It first skips when convert or identify is absent, and only then asserts that generated_folder() is not empty. Its own comment admits the result: without ImageMagick the tests are reported as skipped even if the content is missing too. A skip reads as "nothing wrong here", so on such a machine a build that generated nothing looks harmless.

The deeper cause is that the fixture demands ImageMagick on behalf of every test that uses it, while only the tests that call expect_decodes_to need it. TexturesAreSquareFramesOfTheCataloguedCounts looks at the pictures returned by texture_pictures() and never opens a file. The check that the catalogue is written probably only reads files through read_bytes, so it should not depend on an image decoder either. Both lose all their value on a machine without ImageMagick, for a reason unrelated to what they check.

PcxWriter has the opposite fault. It is a plain TEST, so it carries its own condition, and that condition asks only for convert. It then calls expect_decodes_to, which needs identify for the picture's size, just as the fixture's condition already implies. With convert present and identify absent, the test does not skip. run_command reports ok as false for a command that cannot run, so the test should end in a failure that points at the PCX file when the real cause is a missing program.

I want one place that says what decoding requires, so that the two conditions cannot drift apart again. A small have_imagemagick() beside the fixture, true only when both programs are found, does that. The fixture then keeps just the folder assertion, and the two decoding tests ask have_imagemagick() as their first statement. Because a fatal failure in SetUp keeps the body from running, missing content is now a failure whether or not ImageMagick is installed, and a decoding test only gets as far as skipping when there is something to decode.

The alternative is a second fixture derived from GeneratedFiles that adds the skip. I decide against it because it would move EveryPcxDecodesToTheIntendedPixelsAndPalette and its BMP counterpart into a suite with another name, and a derived SetUp would also have to check for a fatal failure in the base before going on. One line in each of two bodies is simpler and keeps both names. The skip message stays as it is.

In the PcxWriter test I also move the skip below the call to write_pcx. Building the picture and writing it need no outside program, so ASSERT_TRUE(write_pcx(path, picture)) can hold or fail anywhere. Only the comparison after it has to wait for ImageMagick. The test is still reported as skipped when a program is absent, which is honest, since its main check has not run, but a writer that returns false now fails the test instead of being passed over.

The texture test needs neither the folder nor ImageMagick, so leaving it on the fixture would still tie it to a condition it does not use. I move it to the existing Pictures suite, whose tests work in memory. Its full name changes from the GeneratedFiles prefix to the Pictures prefix, and anyone who filters tests by suite has to know that. The frame size, picture size and frame count checks stay as they are.

The same test has one more way of leaving checks unrun. It asserts on each pixel that the colour lies from 1 to 209, and a failed ASSERT returns from the whole test. Suppose two textures are wrong, and the first of them is 64 wide with a 0 at pixel index 70. At present ASSERT_GE(c, 1) fails there with the file name, and the second bad texture stays unknown until the first is corrected. Replacing ASSERT with EXPECT alone would be worse, because a texture filled with a wrong colour would then print a message for every pixel. So I count the colours outside the range, remember the first position, and expect the count to be 0. The example then gives one message for the first texture, naming colour 0 at x 6, y 1, and the loop goes on to report the second.

The bounds must stay exactly as they are: 1 and 209 are allowed, 0 and 210 are not, so the condition is less than 1 or greater than 209. The colour is cast to int in the message, because a uint8_t would be streamed as a character. The message reads pixels[first], which is safe because it is only composed when the count is above 0, and then first is a valid index.

The combinations to pin down are few. With both programs and the content in place, the same checks apply as today. With either program absent, the decoding tests skip and the others run. With the folder empty, every test on the fixture fails, while the texture test still runs.

@@ -44,18 +44,24 @@
                               << first / picture.image.width;
 }
 
+// True when both programs that expect_decodes_to runs are there: identify for the size, convert
+// for the pixels. Either can be missing on its own, so a test that decodes asks here rather than
+// for one program by name.
+bool have_imagemagick() { return have_program("convert") && have_program("identify"); }
+
+// For the tests that read what the build generated. ImageMagick is not a condition here, because
+// not all of them decode; those that do skip themselves.
 class GeneratedFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The skip comes before the folder check, so without ImageMagick these tests are reported
-        // as skipped even if the content is missing too. Either outcome in SetUp keeps the test
-        // body from running.
-        if (!have_program("convert") || !have_program("identify")) GTEST_SKIP() << "ImageMagick is not installed";
+        // A failure in SetUp keeps the test body from running, so missing content is reported as
+        // a failure before a decoding test can reach its own skip.
         ASSERT_FALSE(generated_folder().empty()) << "the build has not generated the content";
     }
 };
 
 TEST_F(GeneratedFiles, EveryPcxDecodesToTheIntendedPixelsAndPalette) {
+    if (!have_imagemagick()) GTEST_SKIP() << "ImageMagick is not installed";
     // A failed ASSERT inside the helper returns from the helper only, so the loop still goes on to
     // the remaining files.
     for (const PictureFile& file : picture_files())
@@ -63,12 +69,12 @@
 }
 
 TEST_F(GeneratedFiles, EveryBmpDecodesToTheIntendedPixelsAndPalette) {
+    if (!have_imagemagick()) GTEST_SKIP() << "ImageMagick is not installed";
     for (const TexturePicture& texture : texture_pictures())
         expect_decodes_to(generated_folder() + "/" + texture.file.name, texture.picture);
 }
 
 TEST(PcxWriter, OddWidthsRunsAndHighBytesSurviveDecoding) {
-    if (!have_program("convert")) GTEST_SKIP() << "ImageMagick is not installed";
     IndexedPicture picture;
     // PCX rows take an even number of bytes, so 131 pixels need a padding byte that must not show
     // up as a pixel. The width also exceeds 63, the longest run one count can hold, so the
@@ -87,10 +93,15 @@
     TempFolder folder("mode13-pcx");
     std::string path = folder.file("odd.pcx");
     ASSERT_TRUE(write_pcx(path, picture));
+    // Only the decoding needs ImageMagick, so the skip comes after the write: a writer that
+    // reports failure fails the test on any machine.
+    if (!have_imagemagick()) GTEST_SKIP() << "ImageMagick is not installed";
     expect_decodes_to(path, picture);
 }
 
-TEST_F(GeneratedFiles, TexturesAreSquareFramesOfTheCataloguedCounts) {
+// Looks at the pictures in memory and opens no file, so it needs neither the generated folder nor
+// ImageMagick.
+TEST(Pictures, TexturesAreSquareFramesOfTheCataloguedCounts) {
     for (const TexturePicture& texture : texture_pictures()) {
         const TextureFile& f = texture.file;
         EXPECT_TRUE(f.size == 64 || f.size == 128) << f.name;
@@ -104,12 +115,19 @@
             if (f.name == animated) expected_frames = 10;
         EXPECT_EQ(f.frames, expected_frames) << f.name;
         // Only the kit's own colours, so matching them to the kit's palette changes nothing.
-        for (uint8_t c : texture.picture.image.pixels) {
-            // ASSERT ends the whole test at the first colour out of range, so later textures go
-            // unchecked until that one is right.
-            ASSERT_GE(c, 1) << f.name;
-            ASSERT_LE(c, 209) << f.name;
+        // The colours out of range are counted and only the first position is kept, so a bad
+        // texture gives one message for its colours and the textures after it are still checked.
+        const std::vector<uint8_t>& pixels = texture.picture.image.pixels;
+        size_t outside = 0, first = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] < 1 || pixels[i] > 209) {
+                if (outside++ == 0) first = i;
+            }
         }
+        // The message is only composed when the count is not 0, and then first is a valid index.
+        EXPECT_EQ(outside, 0u) << f.name << ": first colour outside 1 to 209 is " << int(pixels[first]) << " at x "
+                               << first % texture.picture.image.width << ", y "
+                               << first / texture.picture.image.width;
     }
 }
 
